The network watcher treats every link and IPv4 address message from the kernel as a network change. A finished Wi-Fi scan, or a DHCP renewal that only extends the lifetime of an address the interface already has, therefore ends in a configuration-changed broadcast, and the library reopens its listen sockets although nothing has moved. Wireless event messages should count only when they report a change of association, and a lifetime refresh of an existing address should not count at all. Real link, address and route changes must still be announced as they are now.

DrainNetlink decides what counts as a change by nlmsg_type alone. Its switch puts RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE and RTM_DELROUTE into one group, and each of them sets *pChanged to true. Nothing looks at what the message says. TakeEvents then sees bChanged and starts the settling delay, and once that delay has run out the owner calls Announce.

That rule is too coarse because rtnetlink uses the two "new" types for more than new things. RTM_NEWLINK is also the carrier for wireless extension events: the kernel sends an ordinary link message with an IFLA_WIRELESS attribute holding a struct iw_event. RTM_NEWADDR is also sent when an address that already exists gets new lifetimes, which is what a DHCP client does when it renews a lease. In both cases the addresses and routes are what they were before.

The cost is not just an extra log line. The broadcast tells the library that CFG_SECTION_NETWORK has changed, and the library answers by opening its listen sockets again. On a phone that receives multicast pages, that is a disturbance with no benefit, and it recurs for as long as the Wi-Fi driver scans and the lease is renewed.

A general way to suppress repeats would be to remember the last state of each interface and address and compare every message with it. I decide against that here. It needs state per CNetworkWatcher, so the class would have to grow, and a file-level table would be shared between watchers that should be independent. It would also need an initial dump of links and addresses to know where it starts. The messages themselves carry enough to recognise these two cases, so I can judge each one on its own.

For links, ifi_change looks tempting, since it is meant to be a mask of changed flags. It is not safe as a filter, because the kernel also sends zero there for messages that do matter, carrier changes among them. The presence of IFLA_WIRELESS is the reliable sign of a wireless event. A plain link message does not have that attribute and keeps counting as a change.

I do not want to drop every wireless event, though. When a station roams to another access point, the carrier can stay up, and the SIOCGIWAP event may be the only sign of it. Joining the multicast groups again is useful there, because the new access point may sit behind a different switch. So the filter reads the cmd field of the event and lets SIOCGIWAP through, while a finished scan, SIOCGIWSCAN, does not count.

For addresses, IFA_CACHEINFO gives struct ifa_cacheinfo with cstamp, the time the address was created, and tstamp, the time it was last updated. On a fresh address the two are equal. After a refresh, tstamp has moved and cstamp has not. When an existing IPv4 address is taken off and put back, the stamps may differ as well, but the kernel sends RTM_DELADDR first, and that still counts without any further condition.

Take a renewal with cstamp 1000 and tstamp 361000, which is an hour later in the hundredths of a second that these fields use. Today the type RTM_NEWADDR alone sets *pChanged, the delay starts, and a broadcast follows. With the new check, 1000 and 361000 differ, IsAddressChange returns false, and *pChanged stays false. A new address with 361000 in both fields still returns true and is announced as before.

A finished scan behaves in the same way. Today its RTM_NEWLINK sets *pChanged. With the new check, IsLinkChange finds IFLA_WIRELESS, reads SIOCGIWSCAN from cmd, and returns false. If the same message carries SIOCGIWAP, the result is true. A cable being plugged in produces a link message without the attribute, so it is also true.

Whenever the content cannot be judged, the message should count. That covers a message shorter than its ifinfomsg or ifaddrmsg, a missing attribute, and an attribute too short for the field I read. A superfluous announcement is only a nuisance, whereas a missed one could leave the listen sockets on an address that is gone. This also means that a kernel or driver that omits one of these attributes gets today's behaviour.

Reading the event needs some care with alignment. Attribute data is aligned to four bytes, while struct iw_event contains a union with a pointer and may need eight on a 64-bit machine. I therefore copy only the cmd field out with memcpy at its offsetof position instead of casting the data to the struct. The cache info is copied in the same way, which also keeps the two checks alike.

There is one more effect in TakeEvents. A message that does not count no longer restarts a delay that is already running. Until now, a scan event arriving after a real change pushed the announcement back, and one arriving together with the expiry postponed it again. Now the real change is announced on its own schedule, so the comment about changes that arrive with an expiry should say this. The file's opening comment and the one above DrainNetlink also need to explain which messages are passed over.

A test can pin down the address case in a private network namespace: add an address with a finite lifetime to an interface, take the announcement, wait well over a hundredth of a second so that the stamps can differ, replace the lifetime, and expect TakeEvents to stay false past the settling delay. Removing the address afterwards should still give one true result. The wireless case needs a driver that sends such events, probably a simulated radio, so it is harder to cover there. Route messages and the two delete types should be checked for unchanged results.

@@ -4,23 +4,94 @@
  * descriptor the owner polls. When it becomes readable, TakeEvents empties the socket through
  * DrainNetlink and either restarts the timer or reports that it has run out. Sending is left to
  * the caller, who calls Announce after a true result.
+ *
+ * Not every message means a change. The kernel also sends RTM_NEWLINK to carry wireless events
+ * (a finished scan) and RTM_NEWADDR to tell that an address has new lifetimes (a renewed lease).
+ * IsChange tells these from the messages that make new listen sockets worthwhile. It judges each
+ * message by its own content, so no table of links and addresses is kept.
  */
 #include "CNetworkWatcher.h"
 
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CConfigService.h"
 #include "ipc_host.h"
 #include "tolvane/tolvane.h"
 #include "zulog.h"
+
+namespace {
+
+// The first attribute of type nType among the nLen bytes of attributes at pAttr, or nullptr.
+struct rtattr* FindAttribute(struct rtattr* pAttr, int nLen, int nType)
+{
+    for (; RTA_OK(pAttr, nLen); pAttr = RTA_NEXT(pAttr, nLen)) {
+        if (pAttr->rta_type == nType) return pAttr;
+    }
+    return nullptr;
+}
+
+// Judges an RTM_NEWLINK. A wireless event counts only when the association has changed: after
+// roaming, the groups have to be joined again although the link itself stayed up. ifi_change is
+// no help here, since the kernel leaves it zero for carrier changes too. What cannot be judged
+// counts as a change.
+bool IsLinkChange(struct nlmsghdr* pMsg)
+{
+    if (pMsg->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg))) return true;
+    struct ifinfomsg* pInfo = static_cast<struct ifinfomsg*>(NLMSG_DATA(pMsg));
+    struct rtattr* pEvent =
+        FindAttribute(IFLA_RTA(pInfo), static_cast<int>(IFLA_PAYLOAD(pMsg)), IFLA_WIRELESS);
+    const size_t nCmdOffset = offsetof(struct iw_event, cmd);
+    uint16_t nCmd = 0;
+    if (pEvent == nullptr || RTA_PAYLOAD(pEvent) < nCmdOffset + sizeof(nCmd)) return true;
+    // Copied, because attribute data may be aligned less strictly than struct iw_event.
+    std::memcpy(&nCmd, static_cast<char*>(RTA_DATA(pEvent)) + nCmdOffset, sizeof(nCmd));
+    return nCmd == SIOCGIWAP;
+}
+
+// Judges an RTM_NEWADDR. The creation and update times of a new address are equal; a refresh of
+// its lifetimes moves only the update time. An address that is taken off and put back may show
+// different times as well, but its RTM_DELADDR has counted already. What cannot be judged counts
+// as a change.
+bool IsAddressChange(struct nlmsghdr* pMsg)
+{
+    if (pMsg->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifaddrmsg))) return true;
+    struct ifaddrmsg* pInfo = static_cast<struct ifaddrmsg*>(NLMSG_DATA(pMsg));
+    struct rtattr* pTimes =
+        FindAttribute(IFA_RTA(pInfo), static_cast<int>(IFA_PAYLOAD(pMsg)), IFA_CACHEINFO);
+    struct ifa_cacheinfo stTimes;
+    if (pTimes == nullptr || RTA_PAYLOAD(pTimes) < sizeof(stTimes)) return true;
+    std::memcpy(&stTimes, RTA_DATA(pTimes), sizeof(stTimes));
+    return stTimes.cstamp == stTimes.tstamp;
+}
+
+// True when the message tells of a change that is to be announced.
+bool IsChange(struct nlmsghdr* pMsg)
+{
+    switch (pMsg->nlmsg_type) {
+        case RTM_NEWLINK: return IsLinkChange(pMsg);
+        case RTM_NEWADDR: return IsAddressChange(pMsg);
+        case RTM_DELLINK:
+        case RTM_DELADDR:
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CNetworkWatcher::~CNetworkWatcher()
 {
@@ -65,7 +136,8 @@
 }
 
 // Reads until recv fails, normally with EAGAIN once the queue is empty. *pChanged is set but not
-// cleared here, so the caller must start it at false.
+// cleared here, so the caller must start it at false. Messages that IsChange passes over are
+// consumed like the others but leave *pChanged as it is.
 void CNetworkWatcher::DrainNetlink(bool* pChanged)
 {
     // The buffer is read through nlmsghdr pointers, so it needs that type's alignment, which a
@@ -88,15 +160,7 @@
         int nLen = static_cast<int>(n);
         for (struct nlmsghdr* pMsg = reinterpret_cast<struct nlmsghdr*>(aBuf); NLMSG_OK(pMsg, nLen);
              pMsg = NLMSG_NEXT(pMsg, nLen)) {
-            switch (pMsg->nlmsg_type) {
-                case RTM_NEWLINK:
-                case RTM_DELLINK:
-                case RTM_NEWADDR:
-                case RTM_DELADDR:
-                case RTM_NEWROUTE:
-                case RTM_DELROUTE: *pChanged = true; break;
-                default: break;
-            }
+            if (IsChange(pMsg)) *pChanged = true;
         }
     }
 }
@@ -106,7 +170,8 @@
     if (m_nEpollFd < 0) return false;
     bool bChanged = false;
     // The socket is read before the timer, so a change that arrives together with an expiry
-    // postpones the announcement.
+    // postpones the announcement. A message that is no change (a finished scan, a renewed lease)
+    // does not: a delay already running goes on, and its expiry is still reported below.
     DrainNetlink(&bChanged);
     if (bChanged) {
         // Every change starts the delay again: the burst is announced once it is over.
